When Windows refuses the mouse hook, the error box speaks of a "system-wide mouse-click response" being "denied" and blames anti-virus software. It does not say what stops working, what the user can do, or which error Windows gave, so neither the user nor support can tell a blocked request from another failure.

Reword the box in plain language: say that the mouse hot key is unavailable, name security software as a common cause and suggest a remedy. When the failed request left an error, show its number and the system's description, if there is one. Direct callers of `ShowHookDeniedMessage` should get the same from their thread's last error.

`THookThread::Execute` calls `SetWindowsHookExW`, stores the result in the shared record, signals the starter and, if the hook is null, calls `ShowHookDeniedMessage`. That function shows one fixed sentence. The failure code that `SetWindowsHookExW` leaves for `GetLastError` is not read anywhere on this path, so whatever Windows knows about the refusal is lost before the box opens.

The sentence itself is also hard to use. "Request to install system-wide mouse-click response denied" describes an internal operation, not a consequence that a user recognises. What the user notices is that the mouse hot key does nothing. The guess about anti-virus software is reasonable, but it comes without advice, and it reads the same when the cause is something else. I want the box to state the consequence first, then the common cause with a remedy, and finally the reason from the system.

The timing of the error code matters. Between the hook call and the message box there is a call to `SetEvent`, and a successful API call gives no promise to leave the last error alone. I therefore read `GetLastError` directly after `SetWindowsHookExW`, into `hookError`. On success that value means nothing, and it is only used inside the `!hook` branch.

The code then has to reach the box. An error parameter on `ShowHookDeniedMessage` would be the most explicit form, but the function is declared in the header without parameters, and I want to keep that interface. Instead the thread puts the code back with `SetLastError` just before the call, and the function passes `GetLastError()` to the text builder as its first action. This is the usual Windows convention, and the last error belongs to one thread, so other threads cannot disturb it. The cost is that a direct caller must have a meaningful last error at that moment, because an old one would be displayed as the reason. The hook thread is probably the only caller in the program, so I accept that and state it in a comment.

Two small helpers build the text. `SystemErrorText` asks `FormatMessageW` for the description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a line break, so I trim trailing spaces and line breaks; otherwise the error number would land on a line of its own. `HookDeniedText` joins the fixed wording and the reason.

With error 5 on an English system, the present code shows only the fixed sentence about the denied request. The new code shows the two fixed paragraphs and then "Reason given by Windows: Access is denied. (error 5)". If the hook call fails but leaves the last error at 0, the third paragraph is omitted, because a description of success would only confuse the user.

There is one more case between these two. If `FormatMessageW` finds no description or the text does not fit into the 512 characters, it returns 0 and the helper yields an empty string. The box then says "Reason given by Windows: (error N)" with the number alone, which is still enough to look the error up. The description comes in the language Windows selects, so it may differ from the English wording around it. I prefer that to forcing English, which may not be installed.

The order in `Execute` stays as it is: the handle is stored and the event is set before the box opens, so the starter does not wait for the user to dismiss it. The caption, icon and button of the box also stay. A test can set the last error to 5 on a helper thread, call `ShowHookDeniedMessage` there, and check that the box contains "(error 5)". A second run with the last error at 0 should show no reason paragraph. The system's description should not be compared literally, since it depends on the language.

@@ -13,6 +13,16 @@
 
 std::uint32_t FromHandle(const void* handle) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::wstring SystemErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.resize(text.find_last_not_of(L" \r\n") + 1);  // npos + 1 is 0
+  return text;
 }
 
 // The module this code is linked into (LexorinFree.dll, or a test program).
@@ -114,9 +124,11 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the message queue
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, start.proc, start.library, 0);
+  const DWORD hookError = GetLastError();  // read before other calls change it
   start.shared->HookHandle = FromHandle(hook);
   SetEvent(start.ready);  // the starter closes the event and may leave from here on
   if (!hook) {
+    SetLastError(hookError);  // the message gives it as the reason
     ShowHookDeniedMessage();
     return;
   }
@@ -162,6 +174,22 @@
   gState.shared->HookHandle = 0;
   FreeLibrary(gState.library);
   gState = TWrapperState{};
+}
+
+// What the user reads when the hook is refused: what does not work, the common cause with its
+// remedy, and the system's reason unless the error is 0.
+std::wstring HookDeniedText(DWORD error) {
+  std::wstring text =
+      L"The mouse hot key is not available, because Windows refused the request to respond to "
+      L"mouse clicks in all programs.\n\n"
+      L"Security software such as an anti-virus program often causes this. If you use one, allow "
+      L"this program there and then start the program again.";
+  if (error == ERROR_SUCCESS) return text;
+  text += L"\n\nReason given by Windows: ";
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty()) text += reason + L" ";
+  text += L"(error " + std::to_wstring(error) + L")";
+  return text;
 }
 
 }  // namespace
@@ -223,9 +251,9 @@
 void NotifyHookActivateApp() {}
 
 void ShowHookDeniedMessage() {
-  MessageBoxW(nullptr,
-              L"Request to install system-wide mouse-click response denied, most likely blocked "
-              L"by your anti-virus software or similar",
+  // The reason is the calling thread's last error, so it has to be read before anything else.
+  const std::wstring text = HookDeniedText(GetLastError());
+  MessageBoxW(nullptr, text.c_str(),
               L"Lexorin", MB_TASKMODAL | MB_ICONERROR | MB_OK);
 }
 
